Visibility tests for oriented boxes are looser than they need to be. OrientedBoxInFrustum, OrientedBoxInOccluder and OrientedBoxVisible first enclose the box in an axis-aligned one, so a long box placed diagonally is judged by a much larger volume. It can count as in view when it lies wholly behind a frustum plane, and as not hidden when an occluder covers it. These three functions should judge the oriented box by its own extent, so that fewer unseen boxes are treated as visible. Results for axis-aligned boxes must stay as they are.

The three oriented tests all do the same thing today: they pass the centre, half extents and placement to OrientedBoxToAabb and give the resulting Aabb to the axis-aligned test. The comment in OrientedBoxInOccluder admits the cost, since the enclosing box is larger than the oriented one and a hidden box can be missed. The frustum side has the same weakness in the other direction, because a box that is wholly behind a plane can still pass.

The error grows with the shape and the angle. Take a beam with half extents (4, 0.5, 0.5), centred on the origin and turned 45 degrees about z, so its right axis is (0.707, 0.707, 0) and its up axis is (-0.707, 0.707, 0). Its enclosing box has half extents of about 3.18 in x and y and 0.5 in z. Most of that square is empty, yet the plane tests treat its corners as if the beam reached them.

Now test that beam against a frustum plane with normal (-0.707, 0.707, 0) and w of -1. The present code picks the corner with x about -3.18 and y about 3.18, whose signed distance is about 4.5 - 1 = 3.5. That is not below 0, so this plane does not reject the box. The beam itself only reaches 0.5 along that normal, because its long axis runs parallel to the plane. Its farthest corner is therefore at about -0.5, and the box is wholly behind the plane.

The same numbers show the occluder problem. If that plane belongs to an OccluderVolume, the enclosing box gives 3.5, which is greater than 0, and the box is declared not hidden. With the beam's own corner the distance is -0.5, so this plane no longer stands in the way. A box is hidden only if every plane of the volume agrees, so one overestimated distance is enough to lose the result.

The tests need only one thing from a box: the corner farthest along a plane's normal. For an Aabb, each component of the normal selects the minimum or the maximum. For an oriented box the same choice is made on each of its own axes, using the sign of the dot product between the plane's normal and that axis. So I add a PlacedBox, which holds the world centre, the three axis rows of the matrix and the half extents, and an overload of FarthestCorner that starts at the centre and steps along each axis to the side that the normal favours.

Another way would be to transform all eight corners and test each one against every plane. That gives the same answer with far more work, and it would not resemble the existing code. Bringing the planes into box space is also possible, but Plane::Transform only suits a matrix that rotates and translates, while stepping along the matrix rows also works for a scaled placement. The enclosing box already handles a scaled matrix, so I do not want to narrow that.

I could write separate loops for PlacedBox beside the existing ones, but the comparisons are where mistakes would creep in. The frustum test rejects a distance strictly below 0, and the occluder test rejects a distance strictly above 0. Two copies of each could drift apart. I therefore put each loop into a small template, ReachesFrustum and LiesInOccluder, with IsVisible combining them, and let the FarthestCorner overload supply the only part that differs between the two box types.

The axis-aligned functions then become calls to those templates with the Aabb itself. MinCorner and MaxCorner are no longer needed, because FarthestCorner computes centre plus or minus half extent for the component it selects. It is the same sum or difference as before, so the corner has the same x, y and z and the comparisons are unchanged. This matters because the octree code encloses its boxes itself and then calls AabbInFrustum, AabbInOccluder and AabbVisible; it should get the same answers.

The new answers can only differ in one direction for ordinary, non-negative half extents, apart from rounding. The reach of the oriented box along a normal is never more than the reach of its enclosing box, since that box contains it. So a box rejected by the frustum today stays rejected, and a box hidden today stays hidden. What changes is that some boxes passed by the frustum test are now rejected, and some boxes called not hidden are now hidden. The physics view code calls OrientedBoxInFrustum with object bounds, so it will get this tighter answer too, which is the purpose of the change.

With an identity placement the old and new paths should agree exactly. Each axis then has a single component of 1, so stepping along it adds or subtracts one half extent, which is what the Aabb corner does. Where the normal has no component along an axis, the dot product is 0 and the negative side is taken. That choice adds nothing to the distance, just as the minimum does for a zero component in the axis-aligned version.

The special planes in an occluder volume keep their meaning. A slot that BuildOccluderPlanes leaves zero has a zero normal and zero w, so every corner has distance 0 and the strict comparison does not reject it. For an eye inside the occluder the volume hides nothing, and that has to remain so. The plane used for that case has a zero normal and w of 1, so any corner gets distance 1 and the box is not hidden.

Some imprecision remains, and I leave it alone on purpose. A box that is outside near a frustum corner may not be wholly behind any single plane, so it can still pass, and I keep the comment that says so. Removing that would need the frustum's corners or edges as extra separating axes, which is a larger job. Likewise one occluder still has to hide the whole box alone. Both err towards visible, which is the safe direction for drawing.

OrientedBoxVisible keeps one small economy: the PlacedBox, like the enclosing box today, is built once and then used for the frustum and every occluder. The cost per plane rises, since each axis needs a dot product and a step, where the axis-aligned corner needs three sign checks. I consider that acceptable, because a box culled here probably saves much more work later. OrientedBoxToAabb itself stays, since other code wants the world box for its own purposes.

Tests should pin down the beam example from both sides. One frustum plane as above, with the other five far away, should make OrientedBoxInFrustum false, while AabbInFrustum on the beam's enclosing box remains true. An occluder turned the same way and slightly larger than the beam should hide it in OrientedBoxInOccluder and in OrientedBoxVisible, although the enclosing box sticks out. An identity placement should give the same result as the matching Aabb, including a box that just touches a plane, and an eye inside the occluder should still hide nothing.

@@ -1,10 +1,11 @@
 /*
  * Answers containment, distance, visibility and intersection questions for boxes, planes and
  * lines. Points are row vectors, so a matrix holds its translation in row 3, and a plane is a
- * normal plus w, with n.p + w as the signed distance. For visibility an oriented box is first
- * enclosed in an axis-aligned one, which must reach the positive side of the frustum planes and
- * must not lie wholly on the non-positive side of an occluder's planes. BuildOccluderPlanes makes
- * those occluder volumes from the eye position and SilhouetteTable.
+ * normal plus w, with n.p + w as the signed distance. For visibility a box, axis-aligned or
+ * oriented, is judged by its own corner farthest along each plane's normal. A visible box reaches
+ * the positive side of the frustum planes and does not lie wholly on the non-positive side of an
+ * occluder's planes. BuildOccluderPlanes makes those occluder volumes from the eye position and
+ * SilhouetteTable.
  */
 #include "core/Geometry.h"
 
@@ -36,23 +37,81 @@
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
 
+// A box of any orientation: its world centre, its axes as the matrix rows that place them and its
+// half extent along each.
+struct PlacedBox
+{
+    Vector m_centre;
+    Vector m_axes[3];
+    float m_halfExtents[3];
+};
+
+PlacedBox PlaceBox(const Vector& localCentre, const Vector& halfExtents, const Matrix& m)
+{
+    return {Matrix::TransformPoint(m, localCentre),
+            {m.GetRight(), m.GetUp(), m.GetLook()},
+            {halfExtents.x, halfExtents.y, halfExtents.z}};
+}
+
 // The box's corner that lies farthest along the plane's normal.
-Vector FarthestCorner(const Vector& plane, const Vector& minCorner, const Vector& maxCorner)
-{
+Vector FarthestCorner(const Vector& plane, const Aabb& box)
+{
+    const Vector& c = box.m_centre;
+    const Vector& h = box.m_halfExtents;
     // For a normal of (1, -1, 0) this picks (max x, min y, min z). A zero component takes the
     // minimum, which adds nothing to the distance either way.
-    return Vector(plane.x > 0.0f ? maxCorner.x : minCorner.x, plane.y > 0.0f ? maxCorner.y : minCorner.y,
-                  plane.z > 0.0f ? maxCorner.z : minCorner.z, 1.0f);
-}
-
-Vector MinCorner(const Aabb& box)
-{
-    return Vector::Subtract(box.m_centre, box.m_halfExtents);
-}
-
-Vector MaxCorner(const Aabb& box)
-{
-    return Vector::Sum(box.m_centre, box.m_halfExtents);
+    return Vector(plane.x > 0.0f ? c.x + h.x : c.x - h.x, plane.y > 0.0f ? c.y + h.y : c.y - h.y,
+                  plane.z > 0.0f ? c.z + h.z : c.z - h.z, 1.0f);
+}
+
+// The same choice made on each of the box's own axes. A long box lying along the plane thus
+// reaches only as far as it is thick.
+Vector FarthestCorner(const Vector& plane, const PlacedBox& box)
+{
+    Vector corner = box.m_centre;
+    for (int i = 0; i < 3; ++i) {
+        const float h = box.m_halfExtents[i];
+        const bool towards = Vector::Dot(plane, box.m_axes[i]) > 0.0f;
+        corner = Vector::Sum(corner, Vector::Scale(box.m_axes[i], towards ? h : -h));
+    }
+    corner.w = 1.0f;
+    return corner;
+}
+
+template <typename Box> bool ReachesFrustum(const Vector* frustum, const Box& box)
+{
+    for (int32_t i = 0; i < Geometry::FrustumPlaneCount; ++i) {
+        // If even the farthest corner is behind one plane, the whole box is. A box outside near a
+        // frustum corner may still pass, so the test errs towards visible.
+        if (PlaneDistance(frustum[i], FarthestCorner(frustum[i], box)) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+template <typename Box> bool LiesInOccluder(const OccluderVolume& volume, const Box& box)
+{
+    for (const Vector& plane : volume.m_planes) {
+        // The reverse demand of the frustum test: no corner may stick out in front of any plane,
+        // so partly hidden boxes count as not hidden.
+        if (PlaneDistance(plane, FarthestCorner(plane, box)) > 0.0f)
+            return false;
+    }
+    return true;
+}
+
+template <typename Box> bool IsVisible(const Vector* frustum, const Box& box, const Array<OccluderVolume>* occluders)
+{
+    if (!ReachesFrustum(frustum, box))
+        return false;
+    if (occluders == nullptr)
+        return true;
+    // One occluder has to hide the whole box alone; two that each cover half of it do not add up.
+    for (int32_t i = 0; i < occluders->GetSize(); ++i) {
+        if (LiesInOccluder((*occluders)[i], box))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,58 +329,33 @@
 
 bool AabbInFrustum(const Vector* frustum, const Aabb& box)
 {
-    const Vector lo = MinCorner(box);
-    const Vector hi = MaxCorner(box);
-    for (int32_t i = 0; i < FrustumPlaneCount; ++i) {
-        // If even the farthest corner is behind one plane, the whole box is. A box outside near a
-        // frustum corner may still pass, so the test errs towards visible.
-        if (PlaneDistance(frustum[i], FarthestCorner(frustum[i], lo, hi)) < 0.0f)
-            return false;
-    }
-    return true;
+    return ReachesFrustum(frustum, box);
 }
 
 bool AabbInOccluder(const OccluderVolume& volume, const Aabb& box)
 {
-    const Vector lo = MinCorner(box);
-    const Vector hi = MaxCorner(box);
-    for (const Vector& plane : volume.m_planes) {
-        // The reverse demand of the frustum test: no corner may stick out in front of any plane,
-        // so partly hidden boxes count as not hidden.
-        if (PlaneDistance(plane, FarthestCorner(plane, lo, hi)) > 0.0f)
-            return false;
-    }
-    return true;
+    return LiesInOccluder(volume, box);
 }
 
 bool OrientedBoxInFrustum(const Vector* frustum, const Vector& localCentre, const Vector& halfExtents, const Matrix& m)
 {
-    return AabbInFrustum(frustum, OrientedBoxToAabb(localCentre, halfExtents, m));
+    return ReachesFrustum(frustum, PlaceBox(localCentre, halfExtents, m));
 }
 
 bool OrientedBoxInOccluder(const OccluderVolume& volume, const OrientedBox& box)
 {
-    // The enclosing box is larger than the oriented one, so this can miss a hidden box.
-    return AabbInOccluder(volume, OrientedBoxToAabb(box.m_centre, box.m_halfExtents, box.m_placement));
+    // Tested by its own corners: an enclosing Aabb is larger and could miss a hidden box.
+    return LiesInOccluder(volume, PlaceBox(box.m_centre, box.m_halfExtents, box.m_placement));
 }
 
 bool AabbVisible(const Vector* frustum, const Aabb& box, const Array<OccluderVolume>* occluders)
 {
-    if (!AabbInFrustum(frustum, box))
-        return false;
-    if (occluders == nullptr)
-        return true;
-    // One occluder has to hide the whole box alone; two that each cover half of it do not add up.
-    for (int32_t i = 0; i < occluders->GetSize(); ++i) {
-        if (AabbInOccluder((*occluders)[i], box))
-            return false;
-    }
-    return true;
+    return IsVisible(frustum, box, occluders);
 }
 
 bool OrientedBoxVisible(const Vector* frustum, const OrientedBox& box, const Array<OccluderVolume>* occluders)
 {
-    return AabbVisible(frustum, OrientedBoxToAabb(box.m_centre, box.m_halfExtents, box.m_placement), occluders);
+    return IsVisible(frustum, PlaceBox(box.m_centre, box.m_halfExtents, box.m_placement), occluders);
 }
 
 OrientedBox ReadOrientedBox(std::span<const float, OrientedBoxRecordWords> r)
